The tests for starting and ending Tintwell repeat themselves. The checks on a second start are written out in two tests, so they have drifted apart: with a minimised first instance, nobody checks that the second start leaves no files behind or that the first window is visible. The language setup and the naming of parameterised cases are duplicated as well. Please have each of these stated once. Both second-start tests should make the same checks, and the minimised one must still check restoring. Test names and all existing checks must stay.

The second-start rule is checked in two places, and the two places disagree about what it consists of. The parameterised test expects exit code zero, the first instance in front, the first process running, its main window visible, and a folder that holds only Tintwell.exe. SecondStartRestoresTheMinimisedFirst expects exit code zero, a window that is no longer iconic, the first instance in front, and the first process running. It says nothing about the second folder or about visibility.

I see no reason in the code for that difference. In both tests a fresh second copy starts while a first one runs, and minimising the first window changes only the state of that window. The missing checks look like the result of writing the same list twice. If the rule gains another condition later, somebody has to remember both lists, so I want one helper that states what a second start does.

The helper is ExpectGivesWayToFirst, which takes the second copy, the first copy and the main window's TWindowInfo. It needs the fixture's FDriver and TintwellInFront, so it is a member of ProgramEntryTest. Its first step is a smaller helper, ExpectEndsWithoutFiles, because the impostor test needs exactly that part. There a window of the driver's process has the matching class and title, so no first Tintwell exists that could come to the front. The impostor test therefore calls the smaller helper and keeps its own check that the impostor's process still runs.

The order of the checks needs some thought. In the parameterised test the folder is read last, while the impostor test reads it right after WaitExit. I take the second order for all three uses. Once the process has ended it cannot write any more files, so reading the folder earlier gives the same answer. The check for being in front stays polled, and its comment moves along with it, because the activation may still show up a moment after the exit.

In the minimised test, the wait for Iconic to become false now follows the shared checks instead of standing between the exit and the front check. Putting it before them would be worse. WaitUntil gives up after 10 seconds by default, whereas WaitExit allows 15, so a slow second start could then fail the restore check before it had used up its own time. After the helper, the second process has normally ended already, and the restore check gets its full wait. Restoring and coming to the front remain two separate conditions, so a window that comes back behind others still fails.

The two checks that the minimised test gains should hold with the program as it stands. The second copy there starts without arguments in its own new folder, and the language setting is placed only in the first copy's folder. This is the same start as the NoArguments case, which already expects Tintwell.exe alone. Visibility is read after the wait for the front. A minimised window also keeps its visible style on Windows, so the check does not depend on whether restoring has finished by then.

The second duplication is the preparation. The minimised test and the close test each call PlaceLanguageSetting, then Start, then WaitMainWindow. Forgetting the setting leaves the main window behind the modal language choice, and the comment on the present helper warns of exactly that. I fold the three steps into StartWithLanguage, which returns the TWindowInfo, so the setting and the wait that relies on it cannot be separated. The file content, Language=English under [Main], stays as it is. The TTintwell objects remain locals of the tests, because moving them into the fixture would hide which copy is the first and which is the second.

The third duplication is the generic lambda that turns info.param.Name into a test name. It appears in both INSTANTIATE_TEST_SUITE_P calls, although PrintTo for TSecondStartCase already writes that same field. GoogleTest ships PrintToStringParamName, a functor that returns the printed form of the parameter. With it, PrintTo becomes the single source for both the messages and the test names. TCloseCase probably has a matching PrintTo, since its messages need one just as much.

I also consider a common base struct with the Name field and one PrintTo for that base. This fails quietly: GoogleTest's own PrintTo template is an exact match for the derived type and wins over a conversion to the base, so the output would fall back to raw bytes. A shared named lambda would work, but it would be one more thing to maintain beside a library functor that does the job.

For the case with the Name "NoArguments", the present lambda builds the string NoArguments, and the test name ends in /NoArguments. Under the new lines, PrintTo streams the same characters and PrintToStringParamName returns them, so the ending is identical. "CloseBoxClicked" stays CloseBoxClicked in the same way. This matters because test filters may use these names. The names must still be unique and free of blanks, and I move that remark to PrintTo, because the text written there now decides the names.

As a second example, suppose a second start beside a minimised first instance ends with zero but leaves a Tintwell.ini in its folder. Under the present lines the minimised test passes, because it never looks at the second folder. Under the new lines Files() returns two names, the comparison with the single Tintwell.exe fails, and the test reports it. A second start that ends with a code other than zero fails the test both before and after.

One cost of shared helpers is that a failed EXPECT reports a line inside the helper rather than in the test. I accept that here, because every test calls its outer helper once and GoogleTest prints the name of the failing test, so the origin stays clear. The helpers use EXPECT and not ASSERT, as the present lines do, so one failed condition does not hide the others. The existing tests are themselves the proof of this work: they must pass under their old names, and the minimised one now pins down the complete rule.

@@ -27,10 +27,31 @@
     })) << "the other window did not come to the front";
   }
 
-  // Settings with a language, so the language choice of a first run does not open and hold
-  // the main window behind a modal window.
-  static void PlaceLanguageSetting(TTintwell& tintwell) {
+  // Starts Tintwell with a language in its settings and waits for the main window. Without the
+  // setting, the language choice of a first run would open and hold the main window behind a
+  // modal window.
+  TWindowInfo StartWithLanguage(TTintwell& tintwell) {
     tintwell.Place("Tintwell.ini", "[Main]\r\nLanguage=English\r\n");
+    tintwell.Start();
+    return tintwell.WaitMainWindow(FDriver);
+  }
+
+  // What a start does that takes the program for running already: it ends with zero and leaves
+  // nothing beside its exe, no settings and no stored list.
+  static void ExpectEndsWithoutFiles(TTintwell& tintwell) {
+    EXPECT_EQ(tintwell.WaitExit(), 0);
+    EXPECT_EQ(tintwell.Files(), std::vector<std::string>{"Tintwell.exe"});
+  }
+
+  // The whole single-instance rule: the second start ends, and the first instance, whose main
+  // window is given, keeps running and comes to the front.
+  void ExpectGivesWayToFirst(TTintwell& second, TTintwell& first, const TWindowInfo& main) {
+    ExpectEndsWithoutFiles(second);
+    // Polled, because the activation may show up a moment after the second process has ended.
+    EXPECT_TRUE(WaitUntil([&] { return TintwellInFront(main.Pid); }))
+        << "the first instance is not in front";
+    EXPECT_TRUE(first.Process().Running());
+    EXPECT_TRUE(FDriver.Info(main.Hwnd).Visible);
   }
 
   // Goes by process id and not by window handle, so a dialog of Tintwell in front counts as well.
@@ -60,7 +81,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
-// instead of raw bytes.
+// instead of raw bytes. PrintToStringParamName takes the name of the test from here as well, so a
+// test ends in /NoArguments rather than /0. GoogleTest needs these names unique and free of blanks.
 void PrintTo(const TSecondStartCase& testCase, std::ostream* out) { *out << testCase.Name; }
 
 class SecondStartTest : public ProgramEntryTest, public ::testing::WithParamInterface<TSecondStartCase> {};
@@ -78,28 +100,18 @@
   TTintwell second;
   second.Start(GetParam().Args);
 
-  EXPECT_EQ(second.WaitExit(), 0);
-  // Polled, because the activation may show up a moment after the second process has ended.
-  EXPECT_TRUE(WaitUntil([&] { return TintwellInFront(main.Pid); })) << "the first instance is not in front";
-  EXPECT_TRUE(first.Process().Running());
-  EXPECT_TRUE(FDriver.Info(main.Hwnd).Visible);
-  // No settings, no stored list.
-  EXPECT_EQ(second.Files(), std::vector<std::string>{"Tintwell.exe"});
+  ExpectGivesWayToFirst(second, first, main);
 }
 
-// The lambda names the cases by their Name field, so a test ends in /NoArguments rather than /0.
-// GoogleTest needs these names unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Arguments, SecondStartTest,
                          ::testing::Values(TSecondStartCase{"NoArguments", {}},
                                            TSecondStartCase{"WithArguments",
                                                             {"/restore", "colours.txt", "--x=1"}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgramEntryTest, SecondStartRestoresTheMinimisedFirst) {
   TTintwell first;
-  PlaceLanguageSetting(first);
-  first.Start();
-  TWindowInfo main = first.WaitMainWindow(FDriver);
+  TWindowInfo main = StartWithLanguage(first);
   FDriver.Post(main.Hwnd, "WM_SYSCOMMAND", kScMinimize);
   // The message is posted and not waited for; a second start before the window is iconic would not
   // test restoring.
@@ -108,13 +120,11 @@
   TTintwell second;
   second.Start();
 
-  EXPECT_EQ(second.WaitExit(), 0);
+  ExpectGivesWayToFirst(second, first, main);
   // Restoring and coming to the front are waited for separately, since a window can be restored
   // behind others.
   EXPECT_TRUE(WaitUntil([&] { return !FDriver.Info(main.Hwnd).Iconic; }))
       << "the first instance stays minimised";
-  EXPECT_TRUE(WaitUntil([&] { return TintwellInFront(main.Pid); })) << "the first instance is not in front";
-  EXPECT_TRUE(first.Process().Running());
 }
 
 TEST_F(ProgramEntryTest, AnotherProgramsWindowOfTheSameClassAndTitleCountsAsRunning) {
@@ -124,8 +134,7 @@
   TTintwell tintwell;
   tintwell.Start();
 
-  EXPECT_EQ(tintwell.WaitExit(), 0);
-  EXPECT_EQ(tintwell.Files(), std::vector<std::string>{"Tintwell.exe"});
+  ExpectEndsWithoutFiles(tintwell);
   EXPECT_TRUE(impostor.Process().Running());
 }
 
@@ -141,9 +150,7 @@
 
 TEST_P(CloseTest, ClosingTheMainWindowEndsTheProcessWithZero) {
   TTintwell tintwell;
-  PlaceLanguageSetting(tintwell);
-  tintwell.Start();
-  TWindowInfo main = tintwell.WaitMainWindow(FDriver);
+  TWindowInfo main = StartWithLanguage(tintwell);
 
   GetParam().Close(FDriver, main);
 
@@ -161,6 +168,6 @@
                                                       [](TDriver&, const TWindowInfo& main) {
                                                         Desktop::ClickCloseBox(main.XWindow);
                                                       }}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
